The menu resource tests repeat the same build, read and compare steps, and each test picks its own few blobs to compare. The logo layouts check only the logo, sound 0 and banner 2, and the read from a stream position checks only the project id. Twenty logo layouts also share the failure label "plain", so a failure does not say which depth or width broke. Please have these tests share one complete comparison of logo, sounds and banners, remove the repeated setup in the logo test, and label each layout. No existing check may be lost.

Most of the blob comparisons in this test file have the same shape: `Str` turns a vector from the `TMenuResource` into a string, and the result is compared with the field of the `TMenuDatWriter` that produced the file. `ReadsEveryBlobAtItsPlace` does this for the logo, the seven sounds and the three banners. The other tests I am looking at repeat parts of it, and each one chooses a different part.

Those choices follow no rule. The `check` lambda in the logo test compares the logo, sound 0 and banner 2. The test for sizes of zero or below compares sounds 3 and 5 and banner 2. The test for blobs that are no GIF pictures compares the changed banner, and in one of its three cases also sound 6. `LoadsFromAFileAndFromTheStreamPosition` compares sound 6 after loading from a file, and only `ProjectId` after reading from stream position 4.

The blobs lie back to back, so a wrong length usually shifts everything after it, and one late blob then stands in for the rest. That argument does not cover two wrong lengths that cancel each other out, or a blob stored under the wrong index. The `ReadsEveryBlobAtItsPlace` test catches such a mistake for the plain sample, but not for the variants that the other tests build.

I therefore want one helper, `ExpectBlobs`, which takes the menu, the writer and a label. It compares the logo, every sound and every banner, and it also checks that the logo was decoded to a bitmap with a width above zero. The writer already holds the expected bytes for any variant a test sets up, so the helper needs no table of expectations. A test that changes a blob in the writer gets the right expectation without further work.

One alternative is a `TMenuResource` comparison operator, or a function that returns a bool. Either would tell me that something differs, but not which blob. With a separate `EXPECT_EQ` per blob, a failure names the sound or banner, and the comparisons after it still run. I also keep `ASSERT_TRUE` out of the helper, because it would only return from the helper and not from the calling test. `ReadsEveryBlobAtItsPlace` keeps its own `ASSERT_TRUE(menu.LogoBitmap)`, since it dereferences the pointer on the next lines to check the width of 5 and the height of 3.

An expectation that fails inside a shared function reports the line of that function, not the line of the caller. The label is therefore needed, and this is where the logo test is weakest today. Its loops run over five bit depths and four widths, and each of the 20 combinations is checked twice. All 20 bottom-up calls pass the label "plain" and all 20 top-down calls pass "top-down".

Take 4 bits and width 7 as an example. If the row padding were wrong for that layout, the present lines would print "plain", and I would have to work out from the dumped bytes which combination it was. With the new lines the label is "4 bits, width 7, bottom-up", and the helper appends the part, for example ": sound 0". Building the label from `bits` and `width` means that `check` has to take a `std::string` instead of a `const char*`. The callers that pass literals still work through the implicit conversion.

The same test has two more pieces of repeated setup. The core, v5 and v4 header cases each create a named `TBmpSpec`, set `InfoHeaderSize` and write it out, although the `spec` lambda already fills in every other field. Giving `spec` a fourth parameter with the default 40 reduces each case to one call. The default equals the one in `TBmpSpec` itself, so the layouts in the loops produce the same files as before. The three header cases keep their bits, widths, heights and header sizes, which are 12, 124 and 108.

The two rejected logos also differ only in the byte they change: offset 0 becomes 'X', and offset 28 becomes 7. Both expect the message "Bitmap-Bild ist nicht g\xFCltig". A small lambda that takes the offset, the value and a label states that message once and starts from a fresh `SampleMenu` each time, as the present code does by assigning `w` again. I keep it local to the test, because the helper for successful reads and this expectation of a failure have nothing in common.

In the test for sizes of zero or below, the blobs whose size is overridden with such a value are cleared in the writer. The expected string for sounds 2 and 4 and for banner 1 is therefore empty, and the shared comparison holds for them without a special case. I still keep the explicit `empty()` checks on those three, because they state what the test is about. The three single comparisons beside them give way to the full one, which now also covers, for example, sound 6, the last sound behind both gaps.

The banner test can become three calls of a lambda that puts a given blob into a given banner and compares everything. With "GIF8" in banner 0, the present lines check that the banner reads back as "GIF8" and that sound 6 is intact. The new lines compare banner 0 with `w.Gifs[0]`, which is that same "GIF8", and sound 6 is among the seven sounds compared. For "GIF90a" in banner 1 and "GIF87a" in banner 2, the present lines look at nothing but the changed banner, so those two cases gain the most.

In the loading test, the read from position 4 should give exactly the menu that was written, because the four bytes "JUNK" lie before the start. Today that read is judged by the project id "CD42" alone, which comes from the header. I keep that check, store the result in `menu` and compare the blobs too. This shows that the blobs are also found relative to the position where reading starts. Assigning to the existing `menu` is safe, since the result of the file load has been checked by then.

Some comments have to follow the code. The one above the logo test says that sound 0 and banner 2 are checked as well, which becomes too narrow, so it should name the seven sounds and three banners. The comment inside that test about sound 0 following the logo then only repeats it and can go. In the banner test, the remark about the truncated banner's stated size now applies to all three blobs and should say so.

All of this should pass with the program as it stands. `ReadMenuResource` is documented to keep the blobs as they are in the file, to leave a slot empty for a size of zero or below, and to decode the logo. The extra comparisons ask for nothing beyond that. What I still have to check is that every former comparison is either kept literally or contained in `ExpectBlobs`, because a refactoring of tests must not quietly weaken them.

@@ -82,6 +82,20 @@
 
 std::string Str(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Compares the logo, all sounds and all banners of a menu with the bytes the writer put into the
+// file, and checks that the logo was decoded. The blobs lie back to back, so a wrong length of one
+// shows in those after it. The text in what names the case when a comparison fails.
+void ExpectBlobs(const TMenuResource& menu, const TMenuDatWriter& w, const std::string& what) {
+    EXPECT_EQ(Str(menu.Logo), w.Logo) << what << ": logo";
+    EXPECT_TRUE(menu.LogoBitmap && menu.LogoBitmap->Width() > 0) << what << ": decoded logo";
+    for (size_t slot = 0; slot < w.Sounds.size(); ++slot) {
+        EXPECT_EQ(Str(menu.SoundSlots[slot]), w.Sounds[slot]) << what << ": sound " << slot;
+    }
+    for (size_t i = 0; i < w.Gifs.size(); ++i) {
+        EXPECT_EQ(Str(menu.Banners[i]), w.Gifs[i]) << what << ": banner " << i;
+    }
 }
 
 }  // namespace
@@ -189,38 +203,32 @@
 
     EXPECT_EQ(menu.Header.ProjectId, "CD42");
     EXPECT_EQ(menu.Header.ProjectField.size(), 100u);
-    EXPECT_EQ(Str(menu.Logo), w.Logo);
+    ExpectBlobs(menu, w, "sample menu");
     ASSERT_TRUE(menu.LogoBitmap);
     EXPECT_EQ(menu.LogoBitmap->Width(), 5);
     EXPECT_EQ(menu.LogoBitmap->Height(), 3);
-    for (size_t slot = 0; slot < 7; ++slot) EXPECT_EQ(Str(menu.SoundSlots[slot]), w.Sounds[slot]) << slot;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Str(menu.Banners[i]), w.Gifs[i]) << i;
     // The first blob starts right at the end of the fixed header.
     EXPECT_EQ(w.BlobOffsets()[0], MenuDat::kHeaderLength);
 }
 
 // The logo has no size field: its length comes from its own headers, palette and padded rows. A
-// wrong count shifts every later blob, so sound 0 and banner 2 are checked as well.
+// wrong count shifts every later blob, so the seven sounds and three banners are checked as well.
 TEST(MenuResource, LogoConsumesHeadersTableAndPaddedRows) {
-    // Each logo is followed by sound 0; a wrong logo length shifts every blob after it.
-    auto check = [](const std::string& logo, const char* what) {
+    auto check = [](const std::string& logo, const std::string& what) {
         TMenuDatWriter w = SampleMenu();
         w.Logo = logo;
-        TMenuResource menu = Read(w.Build());
-        EXPECT_EQ(Str(menu.Logo), logo) << what;
-        EXPECT_TRUE(menu.LogoBitmap && menu.LogoBitmap->Width() > 0) << what;
-        EXPECT_EQ(Str(menu.SoundSlots[0]), w.Sounds[0]) << what;
-        EXPECT_EQ(Str(menu.Banners[2]), w.Gifs[2]) << what;
+        ExpectBlobs(Read(w.Build()), w, what);
     };
     // 256 colours are written with a colour count of 0, which stands for the full table.
     check(Logo8(256), "8 bits, colour count 0 = full table");
     check(Logo8(16), "8 bits, 16 colours stated");
 
-    auto spec = [](int bits, int width, int height) {
+    auto spec = [](int bits, int width, int height, int headerSize = 40) {
         TBmpSpec s;
         s.Width = width;
         s.Height = height;
         s.BitCount = bits;
+        s.InfoHeaderSize = headerSize;
         if (bits <= 8) s.Palette.assign(size_t(1) << bits, 0x123456);
         s.Pixels.assign(size_t(width) * size_t(height), bits <= 8 ? 1 : 0x00ABCDEF);
         return s;
@@ -229,31 +237,27 @@
     // each layout is tried both bottom-up and top-down.
     for (int bits : {1, 4, 8, 24, 32}) {
         for (int width : {1, 3, 7, 33}) {
+            const std::string layout = std::to_string(bits) + " bits, width " + std::to_string(width);
             TBmpSpec s = spec(bits, width, 4);
-            check(TBmpWriter::Write(s), "plain");
+            check(TBmpWriter::Write(s), layout + ", bottom-up");
             s.TopDown = true;
-            check(TBmpWriter::Write(s), "top-down");
+            check(TBmpWriter::Write(s), layout + ", top-down");
         }
     }
-    TBmpSpec core = spec(4, 9, 2);
     // A 12-byte core header has three-byte palette entries instead of four-byte ones.
-    core.InfoHeaderSize = 12;
-    check(TBmpWriter::Write(core), "core header, three-byte entries");
-    TBmpSpec v5 = spec(24, 10, 3);
-    v5.InfoHeaderSize = 124;
-    check(TBmpWriter::Write(v5), "v5 header");
-    TBmpSpec v4 = spec(1, 17, 3);
-    v4.InfoHeaderSize = 108;
-    check(TBmpWriter::Write(v4), "v4 header with palette");
+    check(TBmpWriter::Write(spec(4, 9, 2, 12)), "core header, three-byte entries");
+    check(TBmpWriter::Write(spec(24, 10, 3, 124)), "v5 header");
+    check(TBmpWriter::Write(spec(1, 17, 3, 108)), "v4 header with palette");
 
     // A logo that is no bitmap stops the reading with a message.
-    TMenuDatWriter w = SampleMenu();
-    w.Logo[0] = 'X';
-    EXPECT_EQ(MessageOf([&] { Read(w.Build()); }), "Bitmap-Bild ist nicht g\xFCltig");
-    w = SampleMenu();
+    auto checkRejected = [](size_t offset, char value, const char* what) {
+        TMenuDatWriter w = SampleMenu();
+        w.Logo[offset] = value;
+        EXPECT_EQ(MessageOf([&] { Read(w.Build()); }), "Bitmap-Bild ist nicht g\xFCltig") << what;
+    };
+    checkRejected(0, 'X', "damaged signature");
     // Byte 28 is the bit-count field of a BMP; 7 is no valid depth.
-    w.Logo[28] = 7;  // bit depth 7
-    EXPECT_EQ(MessageOf([&] { Read(w.Build()); }), "Bitmap-Bild ist nicht g\xFCltig");
+    checkRejected(28, 7, "bit depth 7");
 }
 
 TEST(MenuResource, ShortFilesReportTheShortRead) {
@@ -293,10 +297,9 @@
     TMenuResource menu = Read(w.Build());
     EXPECT_TRUE(menu.SoundSlots[2].empty());
     EXPECT_TRUE(menu.SoundSlots[4].empty());
-    EXPECT_EQ(Str(menu.SoundSlots[3]), w.Sounds[3]);
-    EXPECT_EQ(Str(menu.SoundSlots[5]), w.Sounds[5]);
-    EXPECT_EQ(Str(menu.Banners[2]), w.Gifs[2]);
     EXPECT_TRUE(menu.Banners[1].empty());
+    // The blobs before, between and after the empty ones are all in place.
+    ExpectBlobs(menu, w, "sizes of zero or below");
     EXPECT_FALSE(menu.BannerPresent(1));
 
     // A size past the end of the file fails without reading (or allocating) past it.
@@ -314,19 +317,15 @@
 // "GIF87a".
 TEST(MenuResource, BannerBlobsThatAreNoGifPicturesAreReadAsTheyAre) {
     // Only the banner's own control finds out; the file serves the menu all the same.
-    TMenuDatWriter w = SampleMenu();
-    w.Gifs[1] = "GIF90a" + w.Gifs[1].substr(6);
-    EXPECT_EQ(Str(Read(w.Build()).Banners[1]), w.Gifs[1]);
-    w = SampleMenu();
-    w.Gifs[0] = "GIF8";
-    TMenuResource menu = Read(w.Build());
-    EXPECT_EQ(Str(menu.Banners[0]), "GIF8");
-    // The truncated banner's stated size matches its bytes, so the other blobs still read
-    // correctly.
-    EXPECT_EQ(Str(menu.SoundSlots[6]), w.Sounds[6]);
-    w = SampleMenu();
-    w.Gifs[2] = "GIF87a";
-    EXPECT_EQ(Str(Read(w.Build()).Banners[2]), "GIF87a");
+    auto check = [](size_t banner, const std::string& blob, const std::string& what) {
+        TMenuDatWriter w = SampleMenu();
+        w.Gifs[banner] = blob;
+        // The stated size matches the blob's bytes, so the other blobs still read correctly.
+        ExpectBlobs(Read(w.Build()), w, what);
+    };
+    check(1, "GIF90a" + SampleMenu().Gifs[1].substr(6), "unknown GIF version");
+    check(0, "GIF8", "cut inside the signature");
+    check(2, "GIF87a", "signature alone");
 }
 
 TEST(MenuResource, LoadsFromAFileAndFromTheStreamPosition) {
@@ -342,11 +341,13 @@
     }
     TMenuResource menu = LoadMenuResourceFile(path.string());
     std::filesystem::remove(path);
-    EXPECT_EQ(Str(menu.SoundSlots[6]), w.Sounds[6]);
+    ExpectBlobs(menu, w, "loaded from a file");
 
     std::string prefixed = "JUNK" + file;
     base::TMemoryStream stream(std::vector<uint8_t>(prefixed.begin(), prefixed.end()));
     // Reading starts at the stream's current position; position 4 skips the "JUNK" prefix.
     stream.SetPosition(4);
-    EXPECT_EQ(ReadMenuResource(stream).Header.ProjectId, "CD42");
-}
+    menu = ReadMenuResource(stream);
+    EXPECT_EQ(menu.Header.ProjectId, "CD42");
+    ExpectBlobs(menu, w, "read from stream position 4");
+}
